ShowBanner() ties the banner size to the layout name. "TopLeft" always gives a standard banner and "BottomLeft" always gives a medium rectangle, so a scene that wants a standard banner in the bottom left corner cannot ask for one by name.

Let the caller put a size after the layout name, separated by a colon, as in "BottomLeft:Standard". The accepted sizes are Standard, MediumRectangle and Smart, and the position stays that of the layout. Plain names must keep giving the banners they give today. An unknown size should leave no banner, just as an unknown name does.

ShowBanner() first removes the old banner, then compares the whole string it receives with the names in kLayouts. A match passes the size and the position of that row to LoadBannerAD(). The caller therefore picks a row, and size and position always come together. The comment above the table already admits that this is uneven: "TopLeft" is a standard banner, while "BottomLeft" is a medium rectangle. A scene that has room for a small banner only in the bottom left corner has no name for it.

LoadBannerAD() itself has no such limit, because it takes any BannerSize with any BannerPosition. The restriction comes only from the lookup by name. The obvious alternative is to add rows to kLayouts for the missing pairs. I decide against it because each pair needs another invented name, and the existing names follow no rule that would tell a scene author what the new one is called. Calling LoadBannerAD() directly is no substitute either, since it takes two enum values rather than a name and does not remove the old banner as ShowBanner() does.

I prefer an optional size after the layout name, separated by a colon. The row still decides the position and supplies the default size, and the word after the colon replaces only the size. The words are the enumerator names Standard, MediumRectangle and Smart, so no second vocabulary appears beside BannerSize. A small table with a lookup function local to this source file is enough, and the signature of ShowBanner() stays as it is.

Take "BottomLeft:Standard". Under the present lines the old banner is removed, the full string equals no row name, and the function ends with no banner. Under the new lines the colon is found at index 10, the layout part is "BottomLeft" and the size word is "Standard", so LoadBannerAD() receives BannerSize::Standard with BannerPosition::BottomLeft. In the same way "BottomBannerSmall:Smart" matches nothing today, and will give a smart banner at BannerPosition::Bottom.

Plain names must not change. For "TopLeft" the search for a colon returns npos, and substr(0, npos) yields the whole string, so the comparison sees the same text as before. The size stays the one in the row, and the call is still LoadBannerAD() with BannerSize::Standard and BannerPosition::TopLeft. Matching stays exact, so "topleft" still finds nothing, which the existing tests rely on. A string with a colon cannot match the present table, because no layout name contains one, so the new form takes no meaning away from a name that works now.

A size that is not recognised needs a decision. Falling back to the size of the row would hide a typing error behind a banner of the wrong dimensions. I treat it like an unknown name instead: the old banner is already gone and no new one is requested. That covers "TopLeft:Big", "TopLeft:standard" and also "TopLeft:", where the word after the colon is empty. With two colons the split happens at the first one, so "TopLeft:Standard:Smart" looks up "Standard:Smart" as a size and finds nothing. The function stays as quiet about this as it is about an unknown name.

Two comments have to follow the behaviour. The one above ShowBanner() must describe the optional size and what an unknown one does. The one above the table says that size and position come from the table, which will hold only for names without a size. The string views used for the split point into the name parameter, which outlives them, so nothing is copied and there is no lifetime concern.

A test should pin down that "BottomLeft:Standard" produces a banner whose size() is Standard and whose position() is BottomLeft, and that plain "BottomLeft" still produces a medium rectangle there. It should also call ShowBanner() with "TopLeft:Big" and "TopLeft:" while a banner exists, and check that none is left visible afterwards. One case for each of the three size words completes the coverage of the small table.

@@ -119,6 +119,31 @@
 
 // ---- banners ---------------------------------------------------------------------------------
 
+namespace {
+
+// The sizes a banner name may ask for after its colon, under the names BannerSize gives them.
+struct SizeWord {
+    const char* word;
+    BannerSize size;
+};
+constexpr SizeWord kSizeWords[] = {
+    {"Standard", BannerSize::Standard},
+    {"MediumRectangle", BannerSize::MediumRectangle},
+    {"Smart", BannerSize::Smart},
+};
+
+// Exact, as the layout names are. An unknown or empty word gives false and leaves `size` alone.
+bool read_banner_size(std::string_view word, BannerSize& size) {
+    for (const SizeWord& w : kSizeWords)
+        if (word == w.word) {
+            size = w.size;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 void AdsScript::LoadBannerAD(BannerSize size, BannerPosition position) {
     AdNetworks* net = networks();
     if (!net) return;
@@ -128,6 +153,9 @@
 
 // The old banner goes before the name is looked up, so an unknown name leaves no banner at all.
 // The match is exact: "topleft" finds nothing, "TopLeft" gives a standard banner in that corner.
+// A size may follow the name after a colon. It replaces the layout's size and keeps its position:
+// "BottomLeft:Standard" gives a standard banner at the bottom left. An unknown size, as in
+// "TopLeft:Big", leaves no banner, like an unknown name.
 void AdsScript::ShowBanner(const std::string& name) {
     RemoveBanner();
     struct Layout {
@@ -135,8 +163,13 @@
         BannerSize size;
         BannerPosition position;
     };
-    // Size and position come from this table, not from the wording of the name: "TopLeft" is a
-    // standard banner, while "BottomLeft" is a medium rectangle.
+    // Without a colon, `mark` is npos and the layout name is the whole string.
+    const std::string_view whole = name;
+    const std::size_t mark = whole.find(':');
+    const std::string_view layout_name = whole.substr(0, mark);
+    // The position and the size used when the name asks for none come from this table, not from the
+    // wording of the name: "TopLeft" is a standard banner, while "BottomLeft" is a medium
+    // rectangle.
     static constexpr Layout kLayouts[] = {
         {"TopLeft", BannerSize::Standard, BannerPosition::TopLeft},
         {"TopCenter", BannerSize::Standard, BannerPosition::Top},
@@ -150,8 +183,11 @@
         {"BottomBannerSmall", BannerSize::Standard, BannerPosition::Bottom},
     };
     for (const Layout& l : kLayouts)
-        if (name == l.name) {
-            LoadBannerAD(l.size, l.position);
+        if (layout_name == l.name) {
+            BannerSize size = l.size;
+            if (mark != std::string_view::npos && !read_banner_size(whole.substr(mark + 1), size))
+                return;
+            LoadBannerAD(size, l.position);
             return;
         }
 }
